When the writer picks a bit width itself, it does not check that the record's count field can hold that width. A colour transform term of 16384 or an edge delta of 65536 gives a stored count of 0 in front of full-width fields, so a test feeds the engine damaged bytes by accident. Such records should be refused with `std::invalid_argument` saying which record is too wide. Any record or fill refused for its bit widths should also leave the writer as it was. Widths given explicitly must keep working, including those used to build damaged data.

Several records store one bit count and then a group of signed fields of that width. When the caller passes `SWF_AUTO_BITS`, the width comes from `bitsFor`, which returns the smallest width that holds the values, or in `cxform` from a loop of its own that does the same. Nothing then compares that width with the size of the count field it is written into. `ub` writes only the low n bits of its value, so a count that is too large wraps silently while the fields after it keep their full width.

The limits differ by record. `rect`, the three groups in `matrix` and the move in `styleChange` store the count in five bits, so 31 is the largest width they can state. `cxform` has four bits, which gives 15. The edges also have four bits but store the width minus 2, which gives 17. A signed 32-bit value can need up to 32 bits, so each of these limits can be exceeded by an argument that the compiler accepts.

Take `cxform` without alpha, with `hasMult` set and multipliers 16384, 256, 256. The value 16384 needs 16 bits, and `ub(4, 16)` writes 0000. Three 16-bit terms follow, so the record takes 54 bits and is padded to seven bytes, the first being 0x41. A reader sees a width of 0 and finishes the transform after that first byte, so the other six bytes are taken for whatever comes next. Under the new code the call throws `std::invalid_argument` with the text "CXFORM values need 16 bits, but its count field can state only 15".

The edges behave the same way. A horizontal `straightEdge` of 65536 needs 18 bits, the stored value would be 16, and four bits keep 0 of it, which a reader takes as a width of 2. A delta of 65535 needs 17 bits, stores 15 and is correct today. The boundary therefore has to lie exactly between those two values, and I derive it from the size of the count field and its offset instead of writing a separate limit into each function.

There is a second weakness in the same lines. `ub` checks its count before it stores anything, and its comment promises that a throw leaves the writer unchanged. The records do not keep that promise. `rect` with an explicit width of 33 first aligns, then writes the five count bits 00001, and only then does the first `sb` throw. A caller that catches the exception holds a writer with five stray bits, which `bytes()` pads to an extra 0x08 byte. If I add a new reason to refuse a record, I want the refusal to be clean, so both problems belong together.

My approach is to settle a group of fields completely before any bit is written. A small `FieldGroup` class takes the count field's description, the requested width and the values. Its constructor picks or checks the width and is the only part that can refuse. Writing the count and the values comes afterwards, with a width already known to be valid. Each record then builds its groups first, and only then aligns or writes flags.

I considered clamping the automatic width to the largest one the count field can state. That would keep the record readable and fits the rule that a narrow field keeps the low bits, but it would quietly change the value. `SWF_AUTO_BITS` is documented as the smallest width that holds the values, so dropping high bits there breaks its meaning. I also considered splitting a long straight edge into several records, but a test that asks for one edge should get one edge or an error.

Explicit widths have to stay permissive, because they are how a test builds damaged data on purpose. A `rect` with 32 bits still stores a count of 0 and writes four 32-bit fields, and an edge with an explicit width of 1 still stores 15. For explicit widths the only check is the existing one, 0 to 32 with the message "bit count out of range". I move it into `checkBitCount`, so that `ub` and the records share one rule and one text.

One case needs care here. A `cxform` with neither multiply nor add terms writes its count but no fields, so today an explicit width of 40 does not throw; it simply stores the low four bits. `FieldGroup` therefore skips the range check when it has no values. With an automatic width, the empty group still gets width 0, as `bitsFor` returns 0 for an empty list.

`matrix` has up to three groups, and all of them must be settled before the first one is written. Otherwise a translation that does not fit would leave a scale behind. The scale and rotation are optional, so I hold them in `std::optional`, and a width set for an absent group is still ignored. The special case for a zero translation stays: an automatic width becomes 0 there, so the default matrix remains a single zero byte.

`gradientFill` and `bitmapFill` write the fill type, and in the bitmap case the id as well, before they call `matrix`. A refusal inside the matrix would therefore leave half a fill. I build the matrix in its own `SwfWriter` first and append it with `raw`. The result has the same bytes, because `matrix` aligns at both ends and `raw` flushes pending bits before it copies.

`styleChange` has one more source of refusal, since `fillBits` and `lineBits` come from the caller. Today a bad `lineBits` throws after the flags, the move and the fill indices are already in the stream. I check each of them before the flags, but only when an index that uses it is present, because an unused count is ignored now and should stay ignored. The counts for the new styles need no check, since they are stored as 4-bit values and never used as a width here.

Values that fit must give the same bytes as before. `straightEdge(200, 0)` still chooses 9 bits, stores 7, writes the two zero flags for a horizontal edge and then the delta. Measuring only the non-zero delta cannot change the width, because a zero needs one bit and the edge minimum is 2. In `cxform`, collecting the multiply terms before the add terms keeps the file order, and leaving out the alpha terms keeps them from widening the RGB form.

Tests should pin both sides of each boundary: 16383 and 16384 for a `cxform` term, 65535 and 65536 for an edge, and 1073741823 and 1073741824 for a `rect` side, a matrix term or a move. They should also compare `bytes()` before and after a refused call, with some bits pending, and include a matrix whose scale fits while its translation does not. Callers such as the action fuzzer pass a matrix to `matrix`, and I expect its values to be small, but it still has to be checked that none of them comes straight from fuzz input, because it would now throw for extreme values.

@@ -2,9 +2,11 @@
  * Appends SWF data to a growing byte vector, with up to seven bits waiting in a small buffer until
  * a byte is full. The composite records are built from the bit and byte writers and return the
  * writer itself, so calls chain in file order. Byte writes flush the waiting bits first, while
- * shape records stay packed bit by bit across calls. Blocks are assembled in their own writer and
- * then copied behind a header, since the length must be known first. The file functions put the
- * frame data before the blocks, compress if asked, and prepend the eight-byte header.
+ * shape records stay packed bit by bit across calls. A record that stores a bit count settles and
+ * checks it before its first bit, so a refused record writes nothing. Blocks are assembled in their
+ * own writer and then copied behind a header, since the length must be known first. The file
+ * functions put the frame data before the blocks, compress if asked, and prepend the eight-byte
+ * header.
  */
 #include "swf_writer.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 // Zero needs 0 bits, 5 needs 3. The n < 32 test also prevents a shift by the full width, which is
 // undefined in C++.
@@ -32,17 +35,86 @@
 
 // Finds one width for all the values, since the records store a single bit count for a group of
 // fields. It is at least 1 for a non-empty list, even when all are zero.
-static int bitsFor(std::initializer_list<int32_t> values) {
+static int bitsFor(const std::vector<int32_t> &values) {
     int n = 0;
     for (int32_t v : values)
         n = std::max(n, swfSignedBits(v));
     return n;
 }
 
+// The one rule for a bit count, shared by ub and by the records, which must know that their counts
+// are valid before they write anything.
+static void checkBitCount(int n) {
+    if (n < 0 || n > 32) throw std::invalid_argument("bit count out of range");
+}
+
+namespace {
+
+// How a record stores the bit count of a group of fields.
+struct CountField {
+    const char *record; // named in the error text
+    int size;           // bits of the count field itself
+    int least;          // the width that a stored 0 stands for
+
+    // The greatest width the field can state: 31 for a RECT, 15 for a CXFORM, 17 for an edge.
+    int most() const { return least + (1 << size) - 1; }
+};
+
+constexpr CountField RECT_COUNT = {"RECT", 5, 0};
+constexpr CountField SCALE_COUNT = {"MATRIX scale", 5, 0};
+constexpr CountField ROTATE_COUNT = {"MATRIX rotate", 5, 0};
+constexpr CountField TRANSLATE_COUNT = {"MATRIX translate", 5, 0};
+constexpr CountField CXFORM_COUNT = {"CXFORM", 4, 0};
+constexpr CountField MOVE_COUNT = {"MoveTo", 5, 0};
+// Edges store the width minus 2 in four bits, so the width must be at least 2 and at most 17. A
+// delta of 200 needs 9 bits and stores 7.
+constexpr CountField EDGE_COUNT = {"Edge", 4, 2};
+
+// Signed fields that share one stored bit count. Only the constructor can refuse the values or the
+// width, so a record builds all its groups first and then writes without a throw halfway.
+class FieldGroup {
+public:
+    FieldGroup(const CountField &count, int bits, std::vector<int32_t> values)
+        : count_(count), bits_(bits), values_(std::move(values)) {
+        if (bits_ == SWF_AUTO_BITS) {
+            bits_ = std::max(count_.least, bitsFor(values_));
+            // A wider count would wrap in its field and no longer match the fields behind it.
+            if (bits_ > count_.most())
+                throw std::invalid_argument(std::string(count_.record) + " values need " +
+                                            std::to_string(bits_) +
+                                            " bits, but its count field can state only " +
+                                            std::to_string(count_.most()));
+        } else if (!values_.empty()) {
+            // A width given by the caller may disagree with the count field or cut the values:
+            // that is how damaged records are built.
+            checkBitCount(bits_);
+        }
+    }
+
+    void writeCount(SwfWriter &w) const { w.ub(count_.size, bits_ - count_.least); }
+
+    void writeValues(SwfWriter &w) const {
+        for (int32_t v : values_)
+            w.sb(bits_, v);
+    }
+
+    void write(SwfWriter &w) const {
+        writeCount(w);
+        writeValues(w);
+    }
+
+private:
+    CountField count_;
+    int bits_;
+    std::vector<int32_t> values_;
+};
+
+} // namespace
+
 SwfWriter &SwfWriter::ub(int n, uint32_t value) {
     // The check comes before any bit is stored, so a throw leaves the writer unchanged. A count of
     // 0 is valid and writes nothing.
-    if (n < 0 || n > 32) throw std::invalid_argument("bit count out of range");
+    checkBitCount(n);
     for (int i = n - 1; i >= 0; --i) {
         bitBuffer_ = (bitBuffer_ << 1) | ((value >> i) & 1u);
         if (++bitCount_ == 8) {
@@ -104,58 +176,52 @@
 }
 
 SwfWriter &SwfWriter::rect(int32_t xMin, int32_t xMax, int32_t yMin, int32_t yMax, int bits) {
-    int n = bits == SWF_AUTO_BITS ? bitsFor({xMin, xMax, yMin, yMax}) : bits;
+    FieldGroup sides(RECT_COUNT, bits, {xMin, xMax, yMin, yMax});
     align();
     // For 0, 2000, 0, 400 the width is 12, giving 5 + 48 = 53 bits, padded to 7 bytes.
-    ub(5, n).sb(n, xMin).sb(n, xMax).sb(n, yMin).sb(n, yMax);
+    sides.write(*this);
     return align();
 }
 
 SwfWriter &SwfWriter::matrix(const SwfMatrix &m) {
+    // All groups are settled before the first bit, so a refused translation cannot leave a written
+    // scale behind.
+    std::optional<FieldGroup> scale;
+    if (m.hasScale)
+        scale.emplace(SCALE_COUNT, m.scaleBits, std::vector<int32_t>{m.scaleX, m.scaleY});
+    std::optional<FieldGroup> rotate;
+    if (m.hasRotate)
+        rotate.emplace(ROTATE_COUNT, m.rotateBits,
+                       std::vector<int32_t>{m.rotateSkew0, m.rotateSkew1});
+    int translateBits = m.translateBits;
+    // The automatic width would be 1 for two zeros, so the zero translation is handled apart. The
+    // default matrix is then 1 + 1 + 5 zero bits, a single zero byte after padding.
+    if (translateBits == SWF_AUTO_BITS && m.translateX == 0 && m.translateY == 0)
+        translateBits = 0;
+    FieldGroup translate(TRANSLATE_COUNT, translateBits, {m.translateX, m.translateY});
+
     align();
     ub(1, m.hasScale);
-    if (m.hasScale) {
-        int n = m.scaleBits == SWF_AUTO_BITS ? bitsFor({m.scaleX, m.scaleY}) : m.scaleBits;
-        ub(5, n).sb(n, m.scaleX).sb(n, m.scaleY);
-    }
+    if (scale) scale->write(*this);
     ub(1, m.hasRotate);
-    if (m.hasRotate) {
-        int n =
-            m.rotateBits == SWF_AUTO_BITS ? bitsFor({m.rotateSkew0, m.rotateSkew1}) : m.rotateBits;
-        ub(5, n).sb(n, m.rotateSkew0).sb(n, m.rotateSkew1);
-    }
-    int n = m.translateBits;
-    if (n == SWF_AUTO_BITS) {
-        // bitsFor would return 1 for two zeros, so the zero translation is handled apart. The
-        // default matrix is then 1 + 1 + 5 zero bits, a single zero byte after padding.
-        n = m.translateX == 0 && m.translateY == 0 ? 0 : bitsFor({m.translateX, m.translateY});
-    }
-    ub(5, n).sb(n, m.translateX).sb(n, m.translateY);
+    if (rotate) rotate->write(*this);
+    translate.write(*this);
     return align();
 }
 
 SwfWriter &SwfWriter::cxform(const SwfCXform &c, bool withAlpha) {
     int channels = withAlpha ? 4 : 3;
-    int n = c.bits;
-    if (n == SWF_AUTO_BITS) {
-        n = 0;
-        // Only terms that will be written count towards the shared width, so alpha cannot widen
-        // the RGB form. A multiplier of 256 needs 10 bits.
-        for (int i = 0; i < channels; ++i) {
-            if (c.hasMult) n = std::max(n, swfSignedBits(c.mult[i]));
-            if (c.hasAdd) n = std::max(n, swfSignedBits(c.add[i]));
-        }
-    }
+    // Only terms that will be written count towards the shared width, so alpha cannot widen the
+    // RGB form. A multiplier of 256 needs 10 bits.
+    std::vector<int32_t> values;
+    if (c.hasMult) values.insert(values.end(), c.mult, c.mult + channels);
+    if (c.hasAdd) values.insert(values.end(), c.add, c.add + channels);
+    FieldGroup terms(CXFORM_COUNT, c.bits, std::move(values));
     align();
     // The add flag comes before the multiply flag, but the multiply terms are written before the
     // add terms.
-    ub(1, c.hasAdd).ub(1, c.hasMult).ub(4, n);
-    if (c.hasMult)
-        for (int i = 0; i < channels; ++i)
-            sb(n, c.mult[i]);
-    if (c.hasAdd)
-        for (int i = 0; i < channels; ++i)
-            sb(n, c.add[i]);
+    ub(1, c.hasAdd).ub(1, c.hasMult);
+    terms.write(*this);
     return align();
 }
 
@@ -182,7 +248,10 @@
 
 SwfWriter &SwfWriter::gradientFill(int type, const SwfMatrix &m,
                                    const std::vector<SwfGradientStop> &stops, bool withAlpha) {
-    u8(type).matrix(m).u8(stops.size());
+    // The matrix may be refused, so it is built apart before the type byte is written.
+    SwfWriter placement;
+    placement.matrix(m);
+    u8(type).raw(placement).u8(stops.size());
     // u8 writes the ratio and returns this writer, so the colour follows it directly.
     for (const SwfGradientStop &s : stops)
         colour(u8(s.ratio), s.colour, withAlpha);
@@ -190,7 +259,10 @@
 }
 
 SwfWriter &SwfWriter::bitmapFill(int type, uint32_t bitmapId, const SwfMatrix &m) {
-    return u8(type).u16(bitmapId).matrix(m);
+    // Built apart first, as in gradientFill.
+    SwfWriter placement;
+    placement.matrix(m);
+    return u8(type).u16(bitmapId).raw(placement);
 }
 
 SwfWriter &SwfWriter::lineStyle(uint32_t width, uint32_t c, bool withAlpha) {
@@ -203,11 +275,15 @@
     // nothing set yields six zero bits, the same as endShape.
     uint32_t flags = (c.moveX ? 0x01 : 0) | (c.fill0 ? 0x02 : 0) | (c.fill1 ? 0x04 : 0) |
                      (c.line ? 0x08 : 0) | (c.newStyles ? 0x10 : 0);
+    // Everything that can be refused is checked before the flags. The index widths matter only
+    // when an index is written with them.
+    std::optional<FieldGroup> move;
+    if (c.moveX) move.emplace(MOVE_COUNT, c.moveBits, std::vector<int32_t>{*c.moveX, c.moveY});
+    if (c.fill0 || c.fill1) checkBitCount(fillBits);
+    if (c.line) checkBitCount(lineBits);
+
     ub(1, 0).ub(5, flags);
-    if (c.moveX) {
-        int n = c.moveBits == SWF_AUTO_BITS ? bitsFor({*c.moveX, c.moveY}) : c.moveBits;
-        ub(5, n).sb(n, *c.moveX).sb(n, c.moveY);
-    }
+    if (move) move->write(*this);
     if (c.fill0) ub(fillBits, *c.fill0);
     if (c.fill1) ub(fillBits, *c.fill1);
     if (c.line) ub(lineBits, *c.line);
@@ -221,23 +297,32 @@
     // The short form holds one delta only. If both are zero, the edge is written as a vertical one
     // of length 0.
     if (dx != 0 && dy != 0) return generalEdge(dx, dy, bits);
-    // The file stores the width minus 2 in four bits, so the width must be at least 2 and at most
-    // 17. A delta of 200 needs 9 bits and stores 7.
-    int n = bits == SWF_AUTO_BITS ? std::max(2, bitsFor({dx, dy})) : bits;
-    ub(1, 1).ub(1, 1).ub(4, n - 2).ub(1, 0);
-    if (dx == 0) return ub(1, 1).sb(n, dy);
-    return ub(1, 0).sb(n, dx);
+    bool vertical = dx == 0;
+    FieldGroup delta(EDGE_COUNT, bits, {vertical ? dy : dx});
+    ub(1, 1).ub(1, 1);
+    delta.writeCount(*this);
+    // Not general, then the direction of the one delta.
+    ub(1, 0).ub(1, vertical);
+    delta.writeValues(*this);
+    return *this;
 }
 
 SwfWriter &SwfWriter::generalEdge(int32_t dx, int32_t dy, int bits) {
-    int n = bits == SWF_AUTO_BITS ? std::max(2, bitsFor({dx, dy})) : bits;
-    return ub(1, 1).ub(1, 1).ub(4, n - 2).ub(1, 1).sb(n, dx).sb(n, dy);
+    FieldGroup deltas(EDGE_COUNT, bits, {dx, dy});
+    ub(1, 1).ub(1, 1);
+    deltas.writeCount(*this);
+    // The general flag stands between the count and the deltas.
+    ub(1, 1);
+    deltas.writeValues(*this);
+    return *this;
 }
 
 SwfWriter &SwfWriter::curvedEdge(int32_t cdx, int32_t cdy, int32_t adx, int32_t ady, int bits) {
     // All four deltas share one width, so the largest sets the size of the record.
-    int n = bits == SWF_AUTO_BITS ? std::max(2, bitsFor({cdx, cdy, adx, ady})) : bits;
-    return ub(1, 1).ub(1, 0).ub(4, n - 2).sb(n, cdx).sb(n, cdy).sb(n, adx).sb(n, ady);
+    FieldGroup deltas(EDGE_COUNT, bits, {cdx, cdy, adx, ady});
+    ub(1, 1).ub(1, 0);
+    deltas.write(*this);
+    return *this;
 }
 
 // A zero type bit with five zero flags ends the shape. No padding is added here; the next byte
